The Keys folder holds seven instruments: two electric pianos, a drawbar organ, a plucked funk sound, a soft piano, a music box and an accordion. A player looking for a harpsichord, a pipe organ or a celesta finds none, though these are among the first keyboard sounds people ask a synthesizer for.

Please add one of each. The harpsichord and the pipe organ should ignore how hard a key is struck; the celesta should respond to it. Each needs a correct pitch mark. The existing sounds keep their settings and relative order, though some move down the list.

The function keysPresets returns one vector of FactoryPreset entries, and the opening comment counts seven of them. By name they are Electric Tine, Drawbar Organ, Barking Reed Piano, Funk Snap Keys, Soft Piano, Music Box and Bayan Reeds. That set leans towards electric and popular instruments. A harpsichord, a pipe organ and a celesta are missing, and none of the seven stands in for them well.

The nearest neighbours show why. Drawbar Organ is an organ with a key click, which suits a band more than a chapel. Funk Snap Keys is a plucked pulse, but its description says the band-pass snaps open with velocity, which is the opposite of a harpsichord. Music Box is a struck bell sound left to ring into an echo, while a celesta has dampers and answers to touch.

I could bend an existing entry towards one of these sounds, but a user who has built a song on Music Box expects it to stay as it is. New entries leave the current settings alone. A FactoryPreset is plain data, and every key left out keeps its default, so a new instrument needs no new type or helper, only another element in the list.

The main constraint is that a Setting is text on both sides. A misspelt key or list item compiles without complaint and can only fail later, when the engine reads it. I therefore restrict myself to keys and item names that the file's own entries already use, such as Organ_1, Noise, plate2 and Osc3_Amp. That rules out a third tuned rank on the organ through keys I have no example for, and two ranks plus a short noise are enough.

Chapel Organ puts Organ_2 on the key, in three slightly detuned unison voices, and adds Organ_1 at osc2_oct -1 for the deeper rank. The third oscillator is noise at a mix of 0.02, lifted by env4 for 70 ms, which gives the chiff of a pipe starting to speak. The attack is 30 ms and the release 200 ms, and the plate at 0.45 places it in a large room.

Quill Harpsichord uses a narrow pulse for the main string and a second pulse at osc2_oct 1 for the higher choir. Its level decays over 2.2 s to a sustain of 0, because a plucked string dies away even when the key is held. The release is 80 ms, as the damper falls quickly. A 20 ms noise, again lifted by env4, stands for the quill leaving the string.

Touch is where the harpsichord needs most care. The comment above the list explains that velocity acts on level and env2_vel1 on the filter sweep. The harpsichord has an env2 sweep on Cutoff_1, so setting only velocity to 0 would leave the second route to its default, which I would rather not rely on. I set both to 0. Chapel Organ has no env2 target of its own, so velocity at 0 is the only touch setting it needs.

Felt Celesta goes the other way. Velocity is 0.7, and env2_vel1 is 0.8 on the sweep of Osc1_CtrlA, so a harder stroke should be both louder and brighter. A second FM oscillator supplies the hammer, lifted by env4 for 90 ms. The release is 250 ms, so letting go of a key damps the note, which separates it from the music box next to it.

The pitch mark has to follow the octave settings, and the comment above the function gives the rule: the mark names the lowest tone. Take middle C, note 60. On Chapel Organ the first oscillator sounds at 60 and the second at 48, so the mark is pitchedAt(-12). On Quill Harpsichord the tones are 60 and 72, so the lowest is the key itself and kAtPitch is right. On Felt Celesta both oscillators sit at 72, so the mark is pitchedAt(12). Leaving kAtPitch on the organ or the celesta would compile, but it would misstate the sound by an octave.

As for what a caller gets, a search of the returned vector for the name Chapel Organ finds no entry today, and the vector has seven elements. Afterwards the same search finds an entry in the Keys folder with a pitch of -12 semitones, and the vector has ten elements. A search for Music Box still finds the same settings, with its volume at 0.68 and its mark at 12.

I place each new entry beside its relative instead of appending all three at the end. The organ goes directly before Barking Reed Piano, the harpsichord directly before Funk Snap Keys, and the celesta directly after Music Box. Barking Reed Piano therefore moves down by one position, Funk Snap Keys by two and Bayan Reeds by three. Presets carry a name that serves as the file name, so lookups probably go by name, but it still has to be checked that nothing stores a bare position in the library. Appending would not remove that concern, because the folders are kept one after another and a longer Keys folder would push back the ones that follow it.

Several comments would become false or incomplete. The count of seven has to become ten, and the opening comment should say why two entries set velocity to 0. The paragraph on pitch marks should name the new entries beside the ones that follow the same rule. The note on env4 lists two sounds with their times of 120 ms and 25 ms, and it now has to cover five, with the times in the same order as the names. The opening comment also promises a start phase for each oscillator in use, so the organ and the harpsichord set three phases and the celesta sets two, all at 0.1 like the phase visible in Music Box.

The volumes are the values I am least sure of. I pick 0.5 for the organ, 0.52 for the harpsichord and 0.66 for the celesta as sensible starting points, since layered sustained sounds add up faster than a single decaying one. They should be compared by ear, or by a loudness measurement, with the neighbouring presets before a release.

A test should pin down that the names in the folder are unique, that every key and value of the new entries is accepted by the engine, and that the three marks are -12, 0 and 12 semitones. If notes can be rendered, playing the harpsichord and the organ softly and then hard should give the same level, while the celesta should come out louder on the hard stroke. A held harpsichord note should also fall to silence, and a held organ note should not.

@@ -1,9 +1,10 @@
 /*
- * Supplies seven keyboard instruments as ready-made setting lists in one vector. Several layer two
+ * Supplies ten keyboard instruments as ready-made setting lists in one vector. Several layer two
  * or three oscillators, the first carrying the body and the others adding a strike, a click or
  * another octave. Envelopes then shape level and brightness, and in some entries velocity feeds
- * both, so harder playing changes the tone as well as the loudness. Every entry sets a start phase
- * for each oscillator it uses, so that repeated notes have the same attack. The final field states
+ * both, so harder playing changes the tone as well as the loudness. Quill Harpsichord and Chapel
+ * Organ set velocity to 0, as a plucked string or a pipe has no touch. Every entry sets a start
+ * phase for each oscillator it uses, so repeated notes have the same attack. The final field states
  * where the sound lies against the key, and since all of these are played melodically, none is
  * marked unpitched.
  */
@@ -12,14 +13,18 @@
 namespace orvik::factory {
 
 // The pitch mark must move with the octave settings. Music Box puts its one oscillator at osc1_oct
-// 1, 12 semitones up, hence pitchedAt(12). Bayan Reeds leaves its first oscillator on the key but
-// adds a second at -1, so its lowest tone is an octave down and the mark is pitchedAt(-12).
-// Drawbar Organ adds its second at +1, which leaves the lowest tone on the key, so it stays
+// 1, 12 semitones up, hence pitchedAt(12), and Felt Celesta does the same with both of its
+// oscillators. Bayan Reeds and Chapel Organ leave their first oscillator on the key but add a
+// second at -1, so their lowest tone is an octave down and the mark is pitchedAt(-12). Drawbar
+// Organ and Quill Harpsichord add a second at +1; the lowest tone is still the key, so they stay
 // kAtPitch. Descriptions split over two lines are adjacent literals that become one string, so the
 // space before the first closing quote is needed to keep two words apart.
 std::vector<FactoryPreset> keysPresets() {
-    // The tine of Electric Tine and the click of Drawbar Organ sit at a mix of 0.02 and are lifted
-    // by env4, for 120 ms and 25 ms; its sustain of 0 stops them lasting under a held note.
+    // The tine of Electric Tine, the click of Drawbar Organ, the chiff of Chapel Organ, the quill
+    // of Quill Harpsichord and the hammer of Felt Celesta sit at a mix of 0.02 and are lifted by
+    // env4, for 120, 25, 70, 20 and 90 ms; its sustain of 0 stops them lasting under a held note.
+    // Quill Harpsichord sets env2_vel1 to 0 as well as velocity, so that touch cannot move its
+    // filter sweep either.
     // Barking Reed Piano sends its LFO to both oscillator levels, as with one target the other
     // wave would stay steady through the tremolo. Soft Piano tunes its second wave 4 cents sharp:
     // at 440 Hz that is about 1 Hz, one slow beat a second. There velocity acts on level and
@@ -64,6 +69,25 @@
          },
          kAtPitch},
 
+        {"Keys", "Chapel Organ", {"Keys", "Organ", "Pipe", "Classic"},
+         "A small pipe organ: a gently detuned rank on the key, a deeper one an octave below, and a breath of "
+         "chiff as each pipe speaks. A long plate stands in for the chapel.",
+         {
+             {"poly", "10"}, {"velocity", "0"},
+             {"mix_osc1", "0.6"}, {"osc1_wave", "Organ_2"}, {"osc1_wtmix", "1"},
+             {"osc1_ucnt", "3_Voices"}, {"osc1_udet", "0.3"}, {"osc1_uwid", "0.6"},
+             {"mix_osc2", "0.3"}, {"osc2_oct", "-1"}, {"osc2_wave", "Organ_1"}, {"osc2_wtmix", "1"},
+             {"mix_osc3", "0.02"}, {"osc3_type", "Noise"}, {"osc3_key", "off"}, {"osc3_ctrlA", "0.75"},
+             {"flt1_cut", "0.75"},
+             {"env1_att", "30 ms"}, {"env1_rel", "200 ms"},
+             {"env4_dec", "70 ms"}, {"env4_sus", "0"}, {"env4_target1", "Osc3_Amp"}, {"env4_amt1", "0.7"},
+             {"env3_target1", "off"},
+             {"rev_mode", "plate2"}, {"rev_wet", "0.45"},
+             {"osc1_phase", "0.1"}, {"osc2_phase", "0.1"}, {"osc3_phase", "0.1"},
+             {"volume", "0.5"},
+         },
+         pitchedAt(-12)},
+
         {"Keys", "Barking Reed Piano", {"Keys", "Electric Piano", "Distorted", "Vintage"},
          "A reedy electric piano wave pushed through a tube shaper, with the amplifier's tremolo. Hit harder to "
          "hear it bark.",
@@ -80,6 +104,27 @@
              {"shp_mode", "tube2"}, {"shp_drive", "0.3"}, {"shp_wet", "0.55"},
              {"osc1_phase", "0.1"}, {"osc2_phase", "0.1"},
              {"volume", "0.7"},
+         },
+         kAtPitch},
+
+        {"Keys", "Quill Harpsichord", {"Keys", "Harpsichord", "Bright", "Acoustic"},
+         "Two choirs of plucked strings an octave apart, with the snap of the quill on each note. Like the real "
+         "instrument, it sounds the same however hard you play.",
+         {
+             {"poly", "12"}, {"velocity", "0"},
+             {"mix_osc1", "0.6"}, {"osc1_ctrlA", "1"}, {"osc1_ctrlB", "0.15"},
+             {"mix_osc2", "0.24"}, {"osc2_oct", "1"}, {"osc2_ctrlA", "1"}, {"osc2_ctrlB", "0.25"},
+             {"mix_osc3", "0.02"}, {"osc3_type", "Noise"}, {"osc3_key", "off"}, {"osc3_ctrlA", "0.75"},
+             {"flt1_cut", "0.8"}, {"flt1_res", "0.1"}, {"flt_keytrack", "0.5"},
+             {"env1_att", "1 ms"}, {"env1_dec", "2.2 s"}, {"env1_sus", "0"}, {"env1_dec_crv", "Exp1"},
+             {"env1_rel", "80 ms"},
+             {"env2_dec", "500 ms"}, {"env2_sus", "0"},
+             {"env2_target1", "Cutoff_1"}, {"env2_amt1", "0.62"}, {"env2_vel1", "0"},
+             {"env4_dec", "20 ms"}, {"env4_sus", "0"}, {"env4_target1", "Osc3_Amp"}, {"env4_amt1", "0.8"},
+             {"env3_target1", "off"},
+             {"rev_mode", "plate2"}, {"rev_wet", "0.15"},
+             {"osc1_phase", "0.1"}, {"osc2_phase", "0.1"}, {"osc3_phase", "0.1"},
+             {"volume", "0.52"},
          },
          kAtPitch},
 
@@ -142,6 +187,26 @@
          },
          pitchedAt(12)},
 
+        {"Keys", "Felt Celesta", {"Keys", "Bell", "FM", "Soft"},
+         "Steel plates struck by felt hammers, an octave up: round and quiet under a light touch, brighter under "
+         "a firm one, and damped when the key is let go.",
+         {
+             {"poly", "12"}, {"velocity", "0.7"},
+             {"osc1_type", "FM"}, {"osc1_oct", "1"}, {"osc1_ctrlA", "0.03"}, {"osc1_ctrlB", "0"},
+             {"mix_osc2", "0.02"}, {"osc2_type", "FM"}, {"osc2_oct", "1"}, {"osc2_ctrlA", "0.2"},
+             {"osc2_ctrlB", "0.5"},
+             {"flt1_type", "off"},
+             {"env1_att", "1 ms"}, {"env1_dec", "1.6 s"}, {"env1_sus", "0"}, {"env1_rel", "250 ms"},
+             {"env2_dec", "400 ms"}, {"env2_sus", "0"},
+             {"env2_target1", "Osc1_CtrlA"}, {"env2_amt1", "0.68"}, {"env2_vel1", "0.8"},
+             {"env4_dec", "90 ms"}, {"env4_sus", "0"}, {"env4_target1", "Osc2_Amp"}, {"env4_amt1", "0.75"},
+             {"env3_target1", "off"},
+             {"rev_mode", "plate2"}, {"rev_wet", "0.25"},
+             {"osc1_phase", "0.1"}, {"osc2_phase", "0.1"},
+             {"volume", "0.66"},
+         },
+         pitchedAt(12)},
+
         {"Keys", "Bayan Reeds", {"Keys", "Accordion", "Reed", "Folk"},
          "Three sets of reeds tuned a little apart, the musette beat of an accordion, with a bellows swell from "
          "a slow LFO.",
